The move sheet's arithmetic states the same rules several times. CoupleMoveEntry works out what the other panels show once for Z and again for the paired axes, with a separate block for each panel group. Saturation relies on callers widening an operand to 64 bits by hand before they clamp, and a forgotten cast would still compile. Please restate this so that Z and the paired axes follow one set of coupling rules and the widening no longer depends on the call site. Displayed values, move vectors and the use of the rotation callback must stay exactly as they are.

CoupleMoveEntry takes one committed entry and fills in the values that the other panels get. The rules behind it are few: find the increment of the edited axis, turn it together with its partner's increment, and add the results to the positions of the dependent panels. The present body does not read that way, because it states these rules in one branch for Z and then again in a switch over the three panel groups.

The Z branch picks d with a nested conditional: the value less pa for an absolute entry, the value less wa for a work entry, and the value itself for a distance. Three tests on group then decide which panels to write. Below it, the switch computes the same three forms of d, one per case, and each case writes the same panels that the Z tests select. A change to one rule therefore has to be made in both halves, and nothing in the code ties them together.

The cause of the split is real, though. Z is axis 4, and 4 ^ 1 is 5, which lies past the end of the five-element arrays. Z also has no partner and must not go through the rotation. Both facts concern the partner only. They do not justify a second copy of the rules for the edited axis itself, so I want to confine the special case to the partner.

Comparing the three groups shows what really varies. Each group has a panel that holds the partner's entry and a position that the entries are counted from. For Absolute these are in.Absolute and in.Machine, and for Work they are in.WorkPanel and in.Work. Distance looks different only because it subtracts nothing. Counted from a default TAxisCoor, whose members are all 0, it fits the same formula, and the difference equals the value over the whole 32-bit range.

So I select panel and origin once from the group and compute d in one expression. The variable ra starts as d and rp as 0. Only when paired is true do I compute the partner's increment and call rotatePair, with mode 1 for an absolute entry and mode 0 otherwise, as the switch does today. The rotation is still called once for a paired axis and not at all for Z.

The partner index needs care, since computing a ^ 1 for Z is the very mistake that the early return guards against. I set p to a when the axis is not paired, so p is always a valid index, and both uses of the partner sit behind paired. The comment about 4 ^ 1 moves to that line, because the reason remains valid even though the early return goes away.

Writing the results also reduces to two decisions. An absolute entry moves the work targets, and any other entry moves the absolute targets, in both cases by the turned increments. A small lambda, moveTargets, does this for the edited axis and, if there is one, for its partner. A distance entry then sets the work value of its own axis from the unturned d, while the other two groups set the distance panel to d.

That distance rule is the easiest one to lose in a rewrite. Under a rotation, ra and d can differ, and the work value must use d because the distance is already in the frame. The partner's work value must also stay unset rather than become a copy of its present position, since an empty optional and a filled one mean different things to whoever reads the result. I keep the explanation beside the assignment so that nobody folds it into moveTargets later.

An absolute Z entry of 1500 shows the first half. With the machine at 1000 and the work position at 200, the present branch gives d = 500, work 700 and distance 500, and leaves the absolute value unset. In the new form, origin is the machine position, so d is 500 again. Because paired is false, ra stays 500, moveTargets writes 700 to the work panel and skips the partner, and the distance becomes 500.

For a paired axis, take an absolute X entry of 150 with the machine at X = 100 and Y = 40, the Y panel at 47 and the work position at X = 10 and Y = 20, under a rotation that returns its inputs unchanged. The present Absolute case gets d = 50 and partner = 7, then sets work X to 60, work Y to 27 and distance X to 50. The new form reaches the same increments through panel and origin, and it writes the same three values with Delta at 50.

The second weakness is the saturation. The function clamped takes an int64_t, and its comment makes the caller responsible for widening an operand first. The present calls do so with int64_t casts, or through the local lambda sum with its 64-bit parameters. If someone wrote a new call without the cast, the subtraction would overflow in 32 bits before clamped saw it, and the compiler would accept the code. I move the widening into two helpers, sumOf and differenceOf, which take plain 32-bit operands.

MoveVectorOf needs the same treatment, or the hand-written casts would survive there. The absolute mode becomes differenceOf of the target and the machine position. The mode that returns U and V to zero becomes a difference from 0, which is what the negation computes. At machine.U = -2147483648, the present code widens, negates to 2147483648 and stores 2147483647. The new call computes 0 less that value in 64 bits and stores the same number. Only the comment about negation needs new wording.

I considered keeping the switch and merely letting Z into it. That would remove the early branch but leave three cases, each repeating the increments, the rotation call and the sums. I also considered sending Z through rotatePair with a partner of 0, which is shorter but wrong, because the callback turns an (X, Y) or (U, V) pair and would alter the Z increment. One cost of dropping the switch is that a new TMoveGroup value would no longer trigger a warning about a missing case. With three groups fixed by the tag layout, I accept that.

No signature changes, so the window's calls to CoupleMoveEntry and MoveVectorOf keep working as written. The tests already run the coupling with a quarter turn and without one, which is the right contrast for telling ra from d. The cases worth pinning down are a Z entry in each group with a callback that must not be called, a turned distance entry whose partner work value stays empty, and sums and differences at both ends of the 32-bit range.

@@ -2,7 +2,7 @@
  * Computes what a move sheet has to show and send: one committed entry gives the dependent values
  * of the other panels, and a full set of entries gives one vector of five axis increments. The
  * rotation comes in as a callback, so the arithmetic keeps no state and touches no window or
- * machine. Differences are taken in 64 bits and saturated before they are stored. The button
+ * machine. Sums and differences are taken in 64 bits and saturated before they are stored. The button
  * functions are separate from this: MoveBusyButtons builds its lists mostly from those of
  * MoveOperationButtons, and the caller applies them.
  */
@@ -13,11 +13,22 @@
 
 namespace {
 
-// Saturates instead of wrapping. Callers widen one operand to 64 bits first, so 2147483647 + 1
-// arrives intact and is stored as 2147483647, not as a large negative target.
+// Saturates instead of wrapping. The argument has to be computed in 64 bits already, which sumOf
+// and differenceOf do, so the rest of the file calls those two.
 int32_t clamped(int64_t v) {
     return int32_t(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A position moved by an increment. Widened before the addition, so 2147483647 + 1 is stored as
+// 2147483647, not as a large negative target.
+int32_t sumOf(int32_t position, int32_t increment) {
+    return clamped(int64_t(position) + increment);
+}
+
+// The increment that leads from a position to a target, widened and saturated in the same way.
+int32_t differenceOf(int32_t target, int32_t position) {
+    return clamped(int64_t(target) - position);
 }
 
 // Maps the panel index to a member in the order X, Y, U, V, Z. There is no range check, so axis
@@ -48,59 +59,45 @@
         return out;
     const TMoveGroup group = MoveGroupOf(in.Tag);
     const int a = MoveAxisOf(in.Tag);
-    const int32_t pa = GetAxisValue(a, in.Machine), wa = GetAxisValue(a, in.Work);
-    const auto sum = [](int64_t x, int64_t y) { return clamped(x + y); };
-    // Z has no partner and is not rotated, so it must leave before the pair code, where 4 ^ 1
-    // would index past the arrays. Example: absolute 1500 at machine 1000 and work 200 gives d =
-    // 500, work 700 and distance 500.
-    if (a == AxisZ) {
-        const int32_t d = group == TMoveGroup::Absolute ? clamped(int64_t(in.Value) - pa)
-                          : group == TMoveGroup::Work   ? clamped(int64_t(in.Value) - wa)
-                                                        : in.Value;
-        out.Delta = d;
-        if (group != TMoveGroup::Absolute)
-            out.Absolute[a] = sum(pa, d);
-        if (group != TMoveGroup::Work)
-            out.Work[a] = sum(wa, d);
-        if (group != TMoveGroup::Distance)
-            out.Distance[a] = d;
-        return out;
-    }
-    const int p = a ^ 1; // X<->Y, U<->V
-    const int32_t pp = GetAxisValue(p, in.Machine), wp = GetAxisValue(p, in.Work);
-    int32_t d = 0, partner = 0, ra = 0, rp = 0;
-    switch (group) {
-    case TMoveGroup::Absolute:
-        d = clamped(int64_t(in.Value) - pa);
+    // Z has no partner and is not rotated. It must not reach a ^ 1, because 4 ^ 1 would index past
+    // the arrays.
+    const bool paired = a != AxisZ;
+    const int p = paired ? a ^ 1 : a; // X<->Y, U<->V
+    // The committed panel and the position its values are counted from. A distance is counted from
+    // zero, so its increment is the value itself.
+    const std::array<int32_t, 5> &panel = group == TMoveGroup::Absolute ? in.Absolute
+                                          : group == TMoveGroup::Work   ? in.WorkPanel
+                                                                        : in.Distance;
+    const TAxisCoor origin = group == TMoveGroup::Absolute ? in.Machine
+                             : group == TMoveGroup::Work   ? in.Work
+                                                           : TAxisCoor{};
+    // Example: absolute Z 1500 at machine 1000 and work 200 gives d = 500, work 700 and distance 500.
+    const int32_t d = differenceOf(in.Value, GetAxisValue(a, origin));
+    int32_t ra = d, rp = 0;
+    if (paired) {
         // The partner's increment comes from its own panel entry, not from zero, because the
         // rotation mixes both axes and each result depends on both increments.
-        partner = clamped(int64_t(in.Absolute[size_t(p)]) - pp);
-        rotatePair(rotate, 1, a, d, partner, ra, rp);
-        // Both work values are rewritten, since under a rotation a change of one machine axis can
-        // move both axes of the frame.
-        out.Work[a] = sum(wa, ra);
-        out.Work[p] = sum(wp, rp);
-        out.Distance[a] = d;
-        break;
-    case TMoveGroup::Work:
-        d = clamped(int64_t(in.Value) - wa);
-        partner = clamped(int64_t(in.WorkPanel[size_t(p)]) - wp);
-        rotatePair(rotate, 0, a, d, partner, ra, rp);
-        out.Absolute[a] = sum(pa, ra);
-        out.Absolute[p] = sum(pp, rp);
-        out.Distance[a] = d;
-        break;
-    case TMoveGroup::Distance:
-        d = in.Value;
-        partner = in.Distance[size_t(p)];
-        rotatePair(rotate, 0, a, d, partner, ra, rp);
-        out.Absolute[a] = sum(pa, ra);
-        out.Absolute[p] = sum(pp, rp);
+        const int32_t partner = differenceOf(panel[size_t(p)], GetAxisValue(p, origin));
+        rotatePair(rotate, group == TMoveGroup::Absolute ? 1 : 0, a, d, partner, ra, rp);
+    }
+    // Both axes of a pair are rewritten, since under a rotation a change of one axis can move both
+    // axes on the other side.
+    const auto moveTargets = [&](std::array<std::optional<int32_t>, 5> &targets, const TAxisCoor &from) {
+        targets[size_t(a)] = sumOf(GetAxisValue(a, from), ra);
+        if (paired)
+            targets[size_t(p)] = sumOf(GetAxisValue(p, from), rp);
+    };
+    if (group == TMoveGroup::Absolute)
+        moveTargets(out.Work, in.Work);
+    else
+        moveTargets(out.Absolute, in.Machine);
+    if (group == TMoveGroup::Distance) {
         // The distance is already in the frame, so it adds to the work position without the
         // rotation, while the machine targets above need it. The partner's distance did not
         // change, so its work value is left unset.
-        out.Work[a] = sum(wa, d);
-        break;
+        out.Work[a] = sumOf(GetAxisValue(a, in.Work), d);
+    } else {
+        out.Distance[a] = d;
     }
     out.Delta = d;
     return out;
@@ -119,13 +116,13 @@
         return true;
     case mmAbsolute:
         for (int i = 0; i < 5; ++i)
-            axisRef(vector, i) = clamped(int64_t(absolute[size_t(i)]) - GetAxisValue(i, machine));
+            axisRef(vector, i) = differenceOf(absolute[size_t(i)], GetAxisValue(i, machine));
         return true;
     case mmUVZero:
-        // Widened before the negation because the lowest 32-bit value has no positive counterpart.
+        // A difference from 0, not a negation: the lowest 32-bit value has no positive counterpart.
         // X, Y and Z stay 0, so U = 250 gives a move of -250 in U alone.
-        vector.U = clamped(-int64_t(machine.U));
-        vector.V = clamped(-int64_t(machine.V));
+        vector.U = differenceOf(0, machine.U);
+        vector.V = differenceOf(0, machine.V);
         return true;
     default:
         return false;
